The player test harness should not quietly build a different document from the one a test wrote. Today `FileBuilder` and `area()` cut numbers down to the stored width, so a speed code of 65537 becomes 1, and names too long for the document model are passed on unchecked. Calling `done()` twice on one builder leaves two end markers in the second file. Oversized numbers and names should fail loudly, with a message saying which value is wrong, and `done()` should be safe to repeat. Negative codes that fit the stored width must keep wrapping as they do now.

The harness exists so that a test can write a small document in one line and then check what the player does with it. That only works if the document is the one the test wrote. At present several steps between the fluent call and the stored item can change a value without anyone noticing, and the test then checks the player against a document nobody intended.

The first of these steps is the narrowing. `move`, `speed`, `pause` and `beep` take an `int` and pass it through `static_cast<uint16_t>`, which keeps the low 16 bits and drops the rest. `area` does the same for `x`, `y`, `width` and `height`, and it narrows `alignment` further, to `uint8_t`. None of these casts looks at the value first.

Two inputs show the effect. `speed(65537)` stores 1 today, because 65537 is 65536 plus 1, so the test runs with an ordinary-looking speed code. `area(0, 0, 8, 8, "A", 260)` stores alignment 4, which is also the default alignment declared for `area`. The second case is especially misleading, because the result cannot be told apart from a call that leaves the alignment out.

The second step is the name. The builder's constructor, `call` and `area` all assign a `std::string_view` straight to a `Name9`, and that type holds at most 8 characters plus a closing NUL. A ten-character name such as "SUBROUTINE" therefore cannot survive whole. The file or the call then carries a shorter name than the test wrote, and a lookup by the full name probably finds nothing.

The third step is `done()`. It appends the end marker to `file_` itself and returns a copy, and the comment above it already admits that a second call appends another marker. The model says a text file always ends with one CR item as its end-of-text marker. A builder that is closed twice breaks that rule, and a builder that is closed, extended and closed again ends up with a marker in the middle of its text.

For the numbers I want one conversion that checks the value and then narrows it, used wherever this file now casts. A template over the stored type fits, since `area` needs both 16-bit and 8-bit results and the rule is the same for both. It takes its limits from `std::numeric_limits`, so the bounds cannot drift away from the type being stored.

The lower bound needs care. The comment in `move` says that negative codes wrap, so rejecting everything below zero would take away something the harness documents. I accept values from the minimum of the signed type of the same width up to the maximum of the unsigned one. For 16 bits that is -32768 to 65535, and for 8 bits it is -128 to 255. A code of -1 still becomes 65535, and an alignment of -1 still becomes 255.

I considered checking against meaningful ranges instead, such as effect numbers 1 to 43 or alignments 0 to 8. That would be wrong for this harness. One player test places an area at x 100 and the export test uses `move(99)`, so tests clearly want to feed the player values that make no sense on a sign. The harness should refuse only what the model cannot store, and leave the judgement of odd but storable values to the code under test.

For names the check is purely on length, with the limit derived from the size of the `Name9` array minus the closing NUL. I do not touch case, blanks or empty names, because those are legitimate things to test and the model has its own rules for comparing them. The names the player and export tests pass, such as "Main", "NOPE" or "*GONE", are well under the limit.

The failure should be an exception from the standard library. The builder calls are chained and return references, so there is no sensible value to hand back, and this file uses no test macros of its own. An uncaught exception ends the test that wrote the bad value, at the point where it was written. `std::out_of_range` suits a number and `std::length_error` suits a name, and both carry a message that names the parameter and the offending value.

With that in place `speed(65537)` throws with the text "speed code 65537 is outside -32768..65535", and the alignment of 260 throws with "area alignment 260 is outside -128..255". The name "SUBROUTINE" passed to `call` throws with "called file name 'SUBROUTINE' is longer than 8 characters". A normal call such as `speed(3)` stores 3 in the same slot as before.

In each builder method the conversion runs before `push_back`, so a refused value leaves `file_` as it was. `move` converts its two codes in separate statements rather than as arguments of one call, because the order in which arguments are evaluated is unspecified. If both codes are too wide, the message is then always about the move-in code. `area` gets the same treatment, and its values are checked in the order of its parameters.

For `done()` the simplest cure is to add the marker to the copy and leave `file_` open. A flag that remembers whether the marker is already there would need a new member in the class, and it would still leave the marker in the wrong place when items follow. With the copy, `text("A")` followed by two `done()` calls gives two equal files of two items each, whereas the second file has three items today. A single call returns the same content as now.

A test for this should pin the boundaries: 65535 and -32768 accepted, 65536 and -32769 refused, an eight-character name accepted and a nine-character one refused. It should also compare the results of two `done()` calls on one builder, and check that text added between them comes before the single marker of the second file. The comments that describe `done()`, the parameter slots and the packing of an area have to follow the new behaviour as well.

@@ -1,16 +1,55 @@
 /*
  * Supplies the player tests with a one-font set, a fluent builder of text files, a host that logs
  * calls and counts waits in virtual time, and a run object that assembles a PreviewPlayer.
- * FileBuilder appends items to one TextFile, and done() closes it with the end marker. PlayRun
+ * FileBuilder appends items to one TextFile, and done() returns a copy closed with the end marker.
+ * FileBuilder and area() throw for numbers and names that the document model cannot hold. PlayRun
  * fixes its settings in the constructor and creates a fresh player on each play(), using the
  * fonts, host, flags and random source the run owns.
  */
 #include "PlayerHarness.h"
 
+#include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 #include "FontBuilder.h"
 #include "support/TestSupport.h"
 
 namespace lumavox::test {
+
+namespace {
+
+// The longest name the document model holds: the last byte of a Name9 is always NUL.
+constexpr size_t kMaxNameLength = std::tuple_size_v<decltype(Name9::bytes)> - 1;
+
+// Returns `value` in the unsigned type the document model stores it in. A negative value wraps as
+// long as the signed type of the same width holds it. Anything wider would turn into an unrelated
+// number, so it throws, and the test that wrote it fails there. Values that are odd but can be
+// stored pass: how the player treats them is for the tests to check.
+template <typename Stored>
+Stored storedNumber(std::string_view what, int value) {
+    constexpr int kLowest = std::numeric_limits<std::make_signed_t<Stored>>::min();
+    constexpr int kHighest = std::numeric_limits<Stored>::max();
+    if (value < kLowest || value > kHighest) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(kLowest) + ".." + std::to_string(kHighest));
+    }
+    return static_cast<Stored>(value);
+}
+
+// Returns `name` unchanged, or throws when the document model would have to cut it.
+std::string_view storedName(std::string_view what, std::string_view name) {
+    if (name.size() > kMaxNameLength) {
+        throw std::length_error(std::string(what) + " '" + std::string(name) +
+                                "' is longer than " + std::to_string(kMaxNameLength) +
+                                " characters");
+    }
+    return name;
+}
+
+}  // namespace
 
 const FontSet& blockFonts() {
     // Built by the lambda on the first call only, as a function-local static; every PlayRun shares
@@ -24,7 +63,7 @@
 }
 
 FileBuilder::FileBuilder(std::string_view name, uint8_t kind) {
-    file_.name = name;
+    file_.name = storedName("text file name", name);
     file_.kind = kind;
 }
 
@@ -37,24 +76,29 @@
 
 FileBuilder& FileBuilder::move(int in, int out) {
     // Move puts in and out in the first two parameter slots, speed uses the third, pause the
-    // fourth and beep the first; negative codes wrap when narrowed to uint16_t.
-    file_.items.push_back(
-        TextItem::control(kMove, params(static_cast<uint16_t>(in), static_cast<uint16_t>(out))));
+    // fourth and beep the first; negative codes wrap to uint16_t, and codes that do not fit in
+    // 16 bits are refused before anything is appended.
+    const uint16_t inCode = storedNumber<uint16_t>("move-in code", in);
+    const uint16_t outCode = storedNumber<uint16_t>("move-out code", out);
+    file_.items.push_back(TextItem::control(kMove, params(inCode, outCode)));
     return *this;
 }
 
 FileBuilder& FileBuilder::speed(int code) {
-    file_.items.push_back(TextItem::control(kSpeed, params(0, 0, static_cast<uint16_t>(code))));
+    const uint16_t stored = storedNumber<uint16_t>("speed code", code);
+    file_.items.push_back(TextItem::control(kSpeed, params(0, 0, stored)));
     return *this;
 }
 
 FileBuilder& FileBuilder::pause(int code) {
-    file_.items.push_back(TextItem::control(kPause, params(0, 0, 0, static_cast<uint16_t>(code))));
+    const uint16_t stored = storedNumber<uint16_t>("pause code", code);
+    file_.items.push_back(TextItem::control(kPause, params(0, 0, 0, stored)));
     return *this;
 }
 
 FileBuilder& FileBuilder::beep(int code) {
-    file_.items.push_back(TextItem::control(kBeep, params(static_cast<uint16_t>(code))));
+    const uint16_t stored = storedNumber<uint16_t>("beep code", code);
+    file_.items.push_back(TextItem::control(kBeep, params(stored)));
     return *this;
 }
 
@@ -68,7 +112,7 @@
 FileBuilder& FileBuilder::call(std::string_view name) {
     ControlParams p;
     // An include control carries only the called name; its other parameters keep their defaults.
-    p.name = name;
+    p.name = storedName("called file name", name);
     file_.items.push_back(TextItem::control(kInclude, p));
     return *this;
 }
@@ -78,19 +122,25 @@
     return *this;
 }
 
-// Returns a copy while file_ keeps its end marker, so a second done() would append another marker.
+// The end marker goes into the returned copy only. file_ stays open, so a second done() returns an
+// equal file, and items appended in between come before the one marker of the next copy.
 TextFile FileBuilder::done() {
-    appendEnd(file_, charAttrs(0, 1));
-    return file_;
+    TextFile closed = file_;
+    appendEnd(closed, charAttrs(0, 1));
+    return closed;
 }
 
 WindowArea area(int x, int y, int width, int height, std::string_view name, int alignment) {
-    // The rectangle and alignment are packed through params, with the alignment narrowed to
-    // uint8_t, and the called name is set afterwards.
-    WindowArea a =
-        params(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(width),
-               static_cast<uint16_t>(height), static_cast<uint8_t>(alignment));
-    a.name = name;
+    // The rectangle is stored in 16-bit words and the alignment in one byte. They are packed
+    // through params once each is known to fit, and the called name is set afterwards.
+    const uint16_t left = storedNumber<uint16_t>("area x", x);
+    const uint16_t top = storedNumber<uint16_t>("area y", y);
+    const uint16_t columns = storedNumber<uint16_t>("area width", width);
+    const uint16_t rows = storedNumber<uint16_t>("area height", height);
+    const std::string_view called = storedName("area file name", name);
+    const uint8_t placing = storedNumber<uint8_t>("area alignment", alignment);
+    WindowArea a = params(left, top, columns, rows, placing);
+    a.name = called;
     return a;
 }
 
